The master/detail tests look at the detail's rows for only some of the orders. The qualified-name case stops at order 2, the in-memory case compares rows at orders 3 and 1, and the case with two parameters compares field lists but no rows. A detail that goes stale on a later move could pass.

Please check the rows at each order in these cases. Also check that a link through parameters and a link in memory show the same rows for an order without lines, for the statement's own conditions and filter, and for a two-field link. Cover a NULL link value through parameters too.

The point of a master/detail link is that the detail shows the right rows wherever the master stands. The present cases sample that rather than check it. In QualifiedLinkNamesNameTheColumns the rows are compared at order 1, the master moves once, the rows are compared at order 2, and the test goes on to the link fields. Order 3 has a line of its own, d, and that case does not look at it.

The other cases have similar gaps. ParametersNamedAfterMasterFieldsAreTheLink ends by comparing the master and detail field lists, so a parameter that was recognised but filled with the wrong value would still pass. The renamed-column case calls walk() once per statement text. The case for a master column without a field checks customer 8 and ends there. In the in-memory case, the last move is master.First(), and order 2 is not compared.

The cause is partly mechanical. Comparing rows at one more order takes a master.Next() and another EXPECT_EQ on walk(), and opening the master on the orders takes the same two statements in several tests. When each extra position costs lines, a test stops at the first position that looks convincing. I therefore put the walk into the fixture, so that a test states the expected rows per order in one list.

That helper, expectDetailRows, starts with master.First() and then moves the master once per further entry. It compares walk() with the entry at each stop, and SCOPED_TRACE names the record number. The list drives the loop, not the master's end of data. A test that expects three orders therefore visits exactly three, and a master that stopped moving would show as repeated rows. The helper leaves the master on the last record compared, which matters to callers that check a parameter afterwards.

openOrders and openDetail only gather setup that the tests already do. openDetail sets the SQL text first, then the master fields, the detail fields, and finally opens. The scrolling test uses that order today. The qualified-name test sets the names before the text, but the dataset is closed at that point, so the order should make no difference to the rows.

The larger gap is between the two kinds of link. Through parameters the server selects the rows, and in memory the detail hides the rows that do not match. A user who switches SetLocalMasterDetail expects the same result from both. I could write each case twice, but then the expected values could drift apart. I prefer a fixture parameterised by a bool, which sets the option before the test body runs. Each test states its rows once, and each kind gets a fresh dataset with no parameters left over from the other.

The first shared case adds order 4 for customer 9, who has no lines. The expected rows are 1,a and 1,b, then 2,c, then 3,d, then nothing. The same list is walked twice. The second pass begins with a jump from order 4 back to order 1, so an empty detail has to fill again.

Between the two passes I count statements. The log is emptied after the open, and the first pass starts on order 1, where the master already stands. Through parameters, the three moves to orders 2, 3 and 4 each bring a new id, so three statements are expected. In memory the lines have been fetched already, so the count is zero. This pins down the practical difference between the two kinds while the rows stay equal. I leave the second pass uncounted, because its purpose is the refill.

The second shared case is about conditions. Take the text with WHERE item = 'd' OR customer = 7 at order 1. If the link condition were appended without parentheres around the existing text, AND would bind tighter than OR. Line d would then appear as well, giving 1,a, 1,b and 3,d. With the old condition kept together, the result is 1,a and 1,b. Another entry uses only the filter item <> 'a', and the last combines a WHERE that contains an OR with that filter. There order 1 shows 1,b, order 2 shows nothing and order 3 shows 3,d.

I compare rows here and not the composed SQL. The order in which the filter and the link condition are joined is a detail of the text, and either order selects the same rows for these inputs. The filter contains no OR of its own, so the expectations do not depend on how the filter itself would be wrapped.

The third shared case links id;customer to order_id;customer. It adds a line e with order 1 and customer 8, and a line f with order 3 and customer 7. A link that used only the first pair would show e at order 1 and f at order 3. A link that used only the customer would show c at order 1. Requiring both pairs gives a and b, then c, then d.

NULL gets a separate test, and only through parameters, because SetMasterFieldsNullable is about how the link condition treats NULL in SQL. Order 4 has a NULL customer there, and so does line e. A plain equality never matches NULL, so the detail is empty at order 4. With the option on, it shows e. The move from order 3 to order 4 also takes the parameter from 8 to NULL, which must count as a changed value, since otherwise d would remain. SetMasterParams is documented to return true when a value changed, and I rely on that.

The existing cases keep their checks and gain positions. For example, the in-memory case has the customer parameter set to 7. Today it compares order 1 after the last move. With the list it also expects 2,c at order 2 and nothing at order 3, while the parameter must still read 7 afterwards. In the case with two parameters, order 1 should show 2,7,c, because the text asks for the customer's lines in other orders. Order 2 should show the two lines of order 1, and order 3 nothing. The step from order 1 to order 2 changes only id, so it also shows that one changed parameter is enough for a new read.

In the renamed-column loop the master has to return to order 1 after the walk. The following check on the id parameter then reads it at the same position as before, and the next text opens from the same place. The comment at the top of the source speaks only of master/detail through parameters, so it should mention the in-memory link as well. I change only the tests, and the expected rows follow from the inserted orders and lines.

@@ -1,5 +1,5 @@
 // The query dataset's SQL text: the final SQL, the filter, the clause editors and the saved
-// base text, macros of the update statements, and master/detail through parameters,
+// base text, macros of the update statements, and master/detail through parameters and in memory,
 // checked against the statements the SQLite provider logs.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,31 @@
     return log;
   }
 
+  // Opens the master on the orders, which leaves it on order 1.
+  void openOrders() {
+    master.SQL().SetText(u"SELECT id, customer FROM orders ORDER BY id");
+    master.Open();
+  }
+
+  // Opens the closed detail on sql, linked by the given fields.
+  void openDetail(const String& sql, const String& masterFields, const String& detailFields) {
+    setSQL(sql);
+    dataSet.SetMasterFields(masterFields);
+    dataSet.SetDetailFields(detailFields);
+    dataSet.Open();
+  }
+
+  // Moves the master from its first record on, one record per entry of expected, and compares the
+  // detail's rows at each. The master is left on the last record compared.
+  void expectDetailRows(const std::vector<std::string>& expected) {
+    master.First();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("master record " + std::to_string(i + 1));
+      if (i != 0) master.Next();
+      EXPECT_EQ(walk(), expected[i]);
+    }
+  }
+
   // Members are destroyed in reverse order, so the source goes before the master it points to. The
   // inherited dataSet outlives both.
   TSqliteDADataSet master{nullptr};
@@ -177,12 +202,8 @@
 };
 
 TEST_F(DAMasterDetail, ScrollingTheMasterReadsTheDetailOnlyWhenTheLinkValueChanges) {
-  master.SQL().SetText(u"SELECT id, customer FROM orders ORDER BY id");
-  master.Open();
-  setSQL(u"SELECT item FROM lines");
-  dataSet.SetMasterFields(u"id");
-  dataSet.SetDetailFields(u"order_id");
-  dataSet.Open();
+  openOrders();
+  openDetail(u"SELECT item FROM lines", u"id", u"order_id");
   EXPECT_EQ(walk(), "a\nb");
   statements();
   master.Next();
@@ -231,6 +252,8 @@
   dataSet.Open();
   EXPECT_EQ(walk(), "d");
   EXPECT_EQ(dataSet.ParamByName(u"customer")->AsInteger(), 8);
+  // The value is found on a move as well as on the open: orders 1 and 2 belong to customer 7.
+  expectDetailRows({"a\nb\nc", "a\nb\nc", "d"});
 }
 
 // A master column shown under another name reaches a parameter named after the column, unless
@@ -258,7 +281,10 @@
     // A parameter keeps its value across the text change; a dropped one is left as it was.
     dataSet.ParamByName(u"id")->Clear();
     dataSet.Open();
-    EXPECT_EQ(walk(), c.rows);
+    // The parameter follows the renamed column to the other orders too. The master then goes back
+    // to order 1, where the next text opens.
+    expectDetailRows({c.rows, "c", "d"});
+    master.First();
     EXPECT_EQ(dataSet.ParamByName(u"id")->IsNull(), c.idNull);
   }
 }
@@ -295,8 +321,7 @@
 
 // A link kept in memory leaves the parameters alone: the statement's own values stay.
 TEST_F(DAMasterDetail, ALinkKeptInMemoryDoesNotFillParameters) {
-  master.SQL().SetText(u"SELECT id, customer FROM orders ORDER BY id");
-  master.Open();
+  openOrders();
   // Order 3 belongs to customer 8, but the parameter is set to 7. The statement therefore returns
   // lines of orders 1 and 2, and the link on order_id = 3 hides them all. A parameter filled from
   // the master would show 3,d instead.
@@ -313,23 +338,17 @@
   // Changing the link's options on the open detail must not refill the parameter either.
   dataSet.Options().SetMasterFieldsNullable(true);
   EXPECT_EQ(dataSet.ParamByName(u"customer")->AsInteger(), 7);
-  master.First();
-  EXPECT_EQ(walk(), "1,a\n1,b");
+  // Customer 7 has lines in orders 1 and 2. Order 3 stays empty, since its line is customer 8's.
+  expectDetailRows({"1,a\n1,b", "2,c", ""});
   EXPECT_EQ(dataSet.ParamByName(u"customer")->AsInteger(), 7);
 }
 
 // Link names qualified with their tables name the columns, for a link kept in memory too.
 TEST_F(DAMasterDetail, QualifiedLinkNamesNameTheColumns) {
-  master.SQL().SetText(u"SELECT id, customer FROM orders ORDER BY id");
-  master.Open();
+  openOrders();
   dataSet.Options().SetLocalMasterDetail(true);
-  dataSet.SetMasterFields(u"orders.id");
-  dataSet.SetDetailFields(u"lines.order_id");
-  setSQL(u"SELECT order_id, item FROM lines");
-  dataSet.Open();
-  EXPECT_EQ(walk(), "1,a\n1,b");
-  master.Next();
-  EXPECT_EQ(walk(), "2,c");
+  openDetail(u"SELECT order_id, item FROM lines", u"orders.id", u"lines.order_id");
+  expectDetailRows({"1,a\n1,b", "2,c", "3,d"});
   // The lookup must drop the table prefix as well: orders.id resolves to the master's field id,
   // lines.order_id to the detail's order_id.
   std::vector<db::TField*> masterFields;
@@ -342,8 +361,7 @@
 // With parameters the link is each parameter named after a master field; the detail's
 // field of that name joins when it has one.
 TEST_F(DAMasterDetail, ParametersNamedAfterMasterFieldsAreTheLink) {
-  master.SQL().SetText(u"SELECT id, customer FROM orders ORDER BY id");
-  master.Open();
+  openOrders();
   setSQL(u"SELECT order_id, customer, item FROM lines WHERE customer = :customer AND order_id <> :id AND :other = 0");
   dataSet.ParamByName(u"other")->SetAsInteger(0);
   dataSet.Open();
@@ -356,7 +374,91 @@
   // neither.
   EXPECT_EQ(masterFields, (std::vector<db::TField*>{master.FieldByName(u"customer"), master.FieldByName(u"id")}));
   EXPECT_EQ(detailFields, std::vector<db::TField*>{dataSet.FieldByName(u"customer")});
-}
+  // The rows are the customer's lines in its other orders. From order 1 to order 2 only id changes,
+  // and that alone has to read the detail again.
+  expectDetailRows({"2,7,c", "1,7,a\n1,7,b", ""});
+}
+
+// A master without a customer finds the lines without one only when the link allows for NULL.
+TEST_F(DAMasterDetail, ANullLinkValueFindsNullsOnlyWithTheNullableLink) {
+  cli("INSERT INTO orders VALUES (4, NULL);"
+      "INSERT INTO lines VALUES (4, NULL, \"e\");");
+  openOrders();
+  for (const bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable ? "nullable" : "plain");
+    dataSet.Close();
+    dataSet.Options().SetMasterFieldsNullable(nullable);
+    openDetail(u"SELECT item FROM lines", u"customer", u"customer");
+    // The move to order 4 takes the parameter from 8 to NULL, so line d must not stay behind.
+    expectDetailRows({"a\nb\nc", "a\nb\nc", "d", nullable ? "e" : ""});
+  }
+}
+
+// Runs each case with both kinds of link: true keeps it in memory, false goes through parameters.
+// The rows a user sees must not depend on the kind, so a case states them once. The texts select
+// the detail's link fields, which a link in memory compares.
+class DAMasterDetailLink : public DAMasterDetail, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DAMasterDetail::SetUp();
+    dataSet.Options().SetLocalMasterDetail(GetParam());
+  }
+};
+
+TEST_P(DAMasterDetailLink, EachOrderShowsItsOwnLines) {
+  // Order 4 has no lines, so the detail turns empty there and has to fill again afterwards.
+  cli("INSERT INTO orders VALUES (4, 9);");
+  openOrders();
+  openDetail(u"SELECT order_id, item FROM lines", u"id", u"order_id");
+  const std::vector<std::string> rows{"1,a\n1,b", "2,c", "3,d", ""};
+  statements();
+  expectDetailRows(rows);
+  // In memory the lines are all there after the open. Through parameters each of the three moves
+  // brings a new id and with it one statement.
+  EXPECT_EQ(statements().size(), GetParam() ? 0u : 3u);
+  // The second pass starts with the jump from order 4 back to order 1.
+  expectDetailRows(rows);
+}
+
+TEST_P(DAMasterDetailLink, TheLinkNarrowsTheStatementsOwnConditions) {
+  openOrders();
+  struct Case {
+    const char* name;
+    const char16_t* sql;
+    const char16_t* filter;
+    // One entry per order.
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // Without parentheses around the OR, line d would show at order 1 as well.
+      {"where with an or", u"SELECT order_id, item FROM lines WHERE item = 'd' OR customer = 7", u"",
+       {"1,a\n1,b", "2,c", "3,d"}},
+      {"filter", u"SELECT order_id, item FROM lines", u"item <> 'a'", {"1,b", "2,c", "3,d"}},
+      {"where and filter", u"SELECT order_id, item FROM lines WHERE item = 'd' OR order_id = 1", u"item <> 'a'",
+       {"1,b", "", "3,d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataSet.Close();
+    dataSet.SetFilterSQL(c.filter);
+    openDetail(c.sql, u"id", u"order_id");
+    expectDetailRows(c.rows);
+  }
+}
+
+TEST_P(DAMasterDetailLink, ALinkOnTwoFieldsNeedsBothToMatch) {
+  // Lines e and f name an order together with a customer it does not belong to. A link that used
+  // the order alone would show them at orders 1 and 3.
+  cli("INSERT INTO lines VALUES (1, 8, \"e\"), (3, 7, \"f\");");
+  openOrders();
+  openDetail(u"SELECT order_id, customer, item FROM lines", u"id;customer", u"order_id;customer");
+  expectDetailRows({"1,7,a\n1,7,b", "2,7,c", "3,8,d"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DAMasterDetailLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "InMemory" : "ByParameters");
+                         });
 
 TEST(DADataSetForm, ADescriptionKeepsSQLParametersMacrosAndConditions) {
   TSqliteDADataSet stored(nullptr);
